When the gallery benchmark cannot load its strings or its picture catalogue, for example because it is started from the wrong directory, its setup carries on without noticing. Any frame times it then gives belong to a gallery without its texts or pictures, and they look like valid results. Both the drag case and the idle case should instead be reported as failed, with a message that says what could not be loaded and from where. The same should happen when the gallery ends up with no thumbnails. Runs with good assets should measure what they measure today.

The setup in GalleryScene reads two things from the assets directory and checks neither. It streams the language file into a string and drops the result of LanguageManager::parse. It then calls ContentManager::loadData, advances the scheduler by 0 ms and goes straight on to initialise ScreensManager, whether or not a catalogue arrived. Both benchmark functions construct a scene and start using it without any way to learn that the setup failed.

This matters because a benchmark's only output is its numbers. A gallery without pictures is probably much cheaper to composite than the real one, so a broken run could pass for a large improvement. A missing string table is less dramatic but still wrong: LanguageManager::getCopy answers an unknown id with the id in brackets, so the screen would draw different text from the shipped one.

Take PIMORA_BENCH_ASSETS as "assets" and a start directory that has no such folder. Today the ifstream fails to open, xml.str() is empty, parse returns false, and nobody looks at that value. The catalogue load fails too, and the setup still moves on to the home screen. With the new checks the constructor stores "cannot open assets/languages/en.xml" and returns at once, and each case is reported as failed with that text. If the language file is fine but the catalogue is missing, the message is "cannot load the catalogue assets/data/content.xml".

I want the scene to record the failure rather than throw. A constructor that throws never gets its destructor run, and that destructor is what resets the process-wide managers before another case builds its own scene. Returning early leaves a fully constructed object, so the normal teardown still happens. That teardown then meets managers that were never set up, such as FilesManager after a language failure. Their resetForTests functions are described as going back to the initial state, so this is probably harmless, but it is worth checking by running with a bad path.

For the catalogue I use ContentManager::isReady after the existing advanceTime(0), because the load finishes on a scheduler tick and loadData itself returns nothing. ContentManager::onError could supply a more exact reason, but it would need a listener connected before the load. The path is enough to find the usual cause, which is a wrong directory. For the strings, parse already offers an error text through its second parameter, so a malformed file gets its reason in the message, while a file that does not open gets its own shorter one.

A catalogue can also load correctly and still leave the grid empty, for instance if no picture belongs to the first list shown. I check for that after the scroll position is back at 0 and the scheduler has run for another 50 ms, just before the first render. Checking earlier risks looking before the grid has created its thumbnails. With zero thumbnails the scene stores "the gallery shows no thumbnails", and with one or more it renders as it does now.

In the benchmark functions the check has to come right after the scene is built. SkipWithError marks the run as failed, but it does not leave the function, so an explicit return is needed as well. In the drag case this also keeps the pointer press from reaching a stage that has no home screen. I pass the message with c_str() because older releases of the benchmark library accept only a C string there. The two checks are short enough to repeat, and a shared helper would hide the return that makes them work.

With good assets every new condition is false, and the timed loops are untouched, so the measured work stays the same. There is no natural unit test for a benchmark binary, so I would verify it by hand with four runs. The first uses the real assets and should report times for both cases. The others use a directory without assets, one with a malformed en.xml, and one with only the catalogue missing. Each of those three should show both cases as failed with the matching message.

@@ -41,8 +41,12 @@
 
 // Builds the whole gallery in its constructor, so a benchmark that creates one before its loop
 // keeps setup out of the timing. The managers are process-wide, so the destructor has to reset
-// them before another case builds its own scene.
+// them before another case builds its own scene. When the assets give no usable gallery, the
+// constructor stops early and leaves the reason in setupError; it doesn't throw, because the
+// destructor would then not run and the managers would keep their state.
 struct GalleryScene {
+  // Empty when the scene is fit to be measured.
+  std::string setupError;
   std::filesystem::path data = std::filesystem::temp_directory_path() / "pimora-bench-gallery";
   std::unique_ptr<platform::Context> context;
   platform::Renderer renderer;
@@ -59,14 +63,29 @@
                                                           platform::Rect{0, 0, kWidth, kHeight});
     context = std::make_unique<platform::Context>(platform::Paths{PIMORA_BENCH_ASSETS, data},
                                                   std::move(device), kWidth, kHeight);
-    std::ifstream in(std::string(PIMORA_BENCH_ASSETS) + "/languages/en.xml");
+    const std::string languageFile = std::string(PIMORA_BENCH_ASSETS) + "/languages/en.xml";
+    std::ifstream in(languageFile);
+    if (!in) {
+      setupError = "cannot open " + languageFile;
+      return;
+    }
     std::stringstream xml;
     xml << in.rdbuf();
-    LanguageManager::parse(xml.str());
+    std::string reason;
+    if (!LanguageManager::parse(xml.str(), &reason)) {
+      setupError = "cannot read " + languageFile + ": " + reason;
+      return;
+    }
     PaletteGenerator::setup(*context);
     FilesManager::init(*context);
     ContentManager::loadData(*context);
     context->scheduler().advanceTime(0);
+    // The load has ended by now, well or badly; without a catalogue there is no gallery to time.
+    if (!ContentManager::isReady()) {
+      setupError = "cannot load the catalogue " + std::string(PIMORA_BENCH_ASSETS) + "/" +
+                   ContentManager::CONTENT_PATH;
+      return;
+    }
     ScreensManager::getInstance().init(&context->stage());
     home = std::make_shared<HomeScreen>();
     ScreensManager::getInstance().addActivity(home);
@@ -80,6 +99,11 @@
     }
     grid.setScrollPosition(0);
     context->scheduler().runFor(50);
+    // A catalogue that loads can still leave the grid empty, and its frames would look fast.
+    if (grid.thumbs().size() == 0) {
+      setupError = "the gallery shows no thumbnails";
+      return;
+    }
     // Draws once here so that first-render work stays out of the measured frames.
     renderer.renderStage(context->stage());
   }
@@ -105,6 +129,11 @@
 
 void BM_GalleryDragFrame(benchmark::State& state) {
   GalleryScene scene;
+  // SkipWithError only marks the run as failed, so the function has to return by itself.
+  if (!scene.setupError.empty()) {
+    state.SkipWithError(scene.setupError.c_str());
+    return;
+  }
   auto& stage = scene.context->stage();
   double y = 900;
   double step = -3;
@@ -130,6 +159,10 @@
 // the cost of the moves and what they set off.
 void BM_GalleryIdleFrame(benchmark::State& state) {
   GalleryScene scene;
+  if (!scene.setupError.empty()) {
+    state.SkipWithError(scene.setupError.c_str());
+    return;
+  }
   for (auto _ : state) {
     scene.context->scheduler().step(kFrameMs);
     const auto& pixels = scene.renderer.renderStage(scene.context->stage());
